The random list tests barely check whether the listed numbers obey the ticked limits. With sums 0 to 1 ticked, the cases check how many numbers appear and that they differ, so three numbers of any sum would pass. The big-digit limit only appears where nothing can match, and the same-number limit only where one number can.

Please have the tests check the listed numbers themselves against the sum, big-digit and same-number limits, singly and all three together, both when fewer numbers are asked for than exist and when more are. The same-number check should also tell the latest draw from an earlier one.

The run that lists random numbers has two duties: to list as many different numbers as were asked for or exist, and to list only numbers that the ticked limits let through. The loop over the cases with sumLow and sumHigh covers the first duty well, because it compares the size of the list with c.listed and builds a QSet to prove that no number repeats. It says almost nothing about the second duty.

Take the case that asks for 3 numbers with sums 0 to 1. Four numbers qualify: 000, 001, 010 and 100. If the window listed 000, 001 and 999, the list would have three entries, the set would have three entries, and no message would be expected, so the checks on the list and its messages would all accept 999. Once each listed number is looked up among the four that qualify, 999 fails and is named in the failure output.

The big-digit limit is in a weaker position. Its box is ticked in noNumberMatches, where the range 0 to 0 is combined with high sums so that nothing can match. That proves that the conditions together exclude everything, but it does not show which numbers a big-digit range keeps. A range that was off by one at its upper bound could go unnoticed there, because one big digit still cannot lift the sum to 25.

The same-number limit has one sharp case: a count of 3 against the draw 123 leaves only 123. With a single stored draw, however, the test cannot tell the latest draw from the first one, although its name promises the latest. I store 456 under issue 2025001 and 123 under 2025002. A run measured against the earlier draw then lists 456, and the existing expectation of 123 fails as it should.

To judge the listed numbers I need an answer that does not come from the window. There are only 1000 numbers, so numbersWithin walks through them and works out three figures from the digits of each: the sum, how many digits are 5 or more, and how many digits stand in the same place as in the latest draw. This is slower than a clever formula, but it is short enough to check by reading, and the cost of 1000 steps per case does not matter.

The program has its own table of number traits that already holds the sum and the big count. I do not use it here, because the window's filter probably rests on the same table, and a mistake in it would then appear on both sides and cancel out. Counting from the text of the number keeps the two answers separate. For the limits themselves I do reuse RangeCondition, since it is plain data: a ticked flag and two inclusive bounds.

The definitions have to match what the program means. A big digit is one from 5 to 9, and the same-number count compares position by position, not by whether the digit occurs anywhere. The existing expectation supports the second point: if position did not matter, 321 would also share three digits with 123, and the list could not be 123 alone. Where no draw is stored, the latest number is empty, so numbersWithin checks its length before it compares a digit.

Setting the controls by hand in each test invites mistakes, because a click toggles a box instead of setting it. The loop over the sum cases already guards against this with a comparison of isChecked. I move that guard into the fixture as setCondition, and setLimits applies it to the sum, big and same boxes together. A case can then follow any other case without inheriting its ticks. A limit that is not ticked leaves its combos alone, because their values take no part.

I limit this to the sum, the big count and the same-number count, whose box and both combos these tests already drive. The new cases take one limit at a time first. Sums 25 to 27 leave 10 numbers, namely 6, 3 and 1 for the three sums. No big digit leaves 125, because each position has five small digits. One or two big digits leave 750, which is 1000 less the 125 numbers without any and the 125 with three. One or two digits shared with 123 leave 243 plus 27, so 270.

The last case ticks all three: sums up to 11, exactly one big digit and exactly two digits shared with 123. The third digit must then be the big one. In the first position it can be 5 or 6, in the second 5 to 7, and in the third 5 to 8, which gives 2, 3 and 4 numbers, so 9 in all. I chose these bounds so that each limit removes something the other two would keep. Without the sum limit, for example, there would be 15 numbers, and 923 would be among them.

Every case states its count as a literal and compares it with the size of the computed list before the window is touched. This guards the helper itself: if numbersWithin counted wrongly, the test would stop there instead of blaming the window. The assertion also makes sure that the request for 5 numbers really is a request for fewer than exist, since the smallest count is 9.

Each case runs twice because the two requests reveal different faults. Asking for 5 shows that a partial choice stays within the limits and brings no message. Asking for 1000 must give every qualifying number, so the sorted list is compared with the whole computed list, which reveals a number wrongly left out as well as one wrongly let in. I sort first because the order of a random list is not something to promise. The message must then give the number available, for instance 270.

The case in which nothing matches keeps its checks, but its setup becomes explicit. At present noNumberMatches relies on the default sum range of 25 to 27, and its comment suggests that CheckBox10 is needed for nothing to pass. In fact three digits below 5 add up to at most 12, so the sum and big limits already exclude everything. I set all the bounds in the test and leave the same-number range at 0 to 3, where it excludes nothing, so the box stays ticked as it is now.

Nothing outside these tests has to change. The existing expectations about counts, repeats, messages and the return label stay as strict as they are, and the sum table keeps its rows. The loop merely turns sumLow and sumHigh into limits, with -1 still meaning that the box is not ticked, and adds the membership check beside the size check. For the two cases without a sum limit all 1000 numbers are allowed, so the added check is trivially met there and does its work in the others.

@@ -3,7 +3,8 @@
  * low and high combos limit the sum, odd and big counts and the numbers shared with the latest
  * draw. SpeedButton3 runs the draw into StringGrid2 as index=bet=sum rows. Tests check those rows,
  * the messages and questions collected by FakeDialogs, whether SpeedButton13 is enabled, and the
- * expected-return text for the number actually listed.
+ * expected-return text for the number actually listed. The numbers that the sum, big and
+ * same-number limits let through are worked out here a second time, to judge the listed ones.
  */
 #include "core/ExpectedReturn.h"
 #include "core/SelectionText.h"
@@ -13,16 +14,53 @@
 
 namespace {
 
+// The limits of one run; those not ticked take no part.
+struct Limits
+{
+    RangeCondition sum, big, same;
+};
+
+bool within(const RangeCondition& range, int value)
+{
+    return !range.ticked || (value >= range.low && value <= range.high);
+}
+
+// Every number the limits let through, ascending. Counted from the digits of its text, apart from
+// the program's own filter; `latest` is the latest draw, empty when there is none.
+QStringList numbersWithin(const Limits& limits, const QString& latest)
+{
+    QStringList numbers;
+    for (int value = 0; value < 1000; ++value) {
+        const QString number = Bet{value}.text();
+        int sum = 0, big = 0, same = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int digit = number[i].unicode() - '0';
+            sum += digit;
+            big += digit >= 5 ? 1 : 0;
+            same += i < latest.size() && number[i] == latest[i] ? 1 : 0;
+        }
+        if (within(limits.sum, sum) && within(limits.big, big) && within(limits.same, same))
+            numbers << number;
+    }
+    return numbers;
+}
+
 class RandomTest : public SelectTest
 {
 protected:
-    // Sums 25-27 (the default) of small digits only: no number has both.
-    void noNumberMatches()
-    {
-        // Used with CheckBox10 so that no candidate passes and the run has to give up.
-        tick("CheckBox2");
-        tick("CheckBox6");
-        setRange("ComboBox7", 0, "ComboBox8", 0);
+    // Clicks the box only when its state differs from what `range` needs.
+    void setCondition(const QString& box, const QString& low, const QString& high, const RangeCondition& range)
+    {
+        if (child<QCheckBox>(box)->isChecked() != range.ticked)
+            tick(box);
+        if (range.ticked)
+            setRange(low, range.low, high, range.high);
+    }
+    void setLimits(const Limits& limits)
+    {
+        setCondition("CheckBox2", "ComboBox11", "ComboBox12", limits.sum);
+        setCondition("CheckBox6", "ComboBox7", "ComboBox8", limits.big);
+        setCondition("CheckBox10", "ComboBox17", "ComboBox20", limits.same);
     }
 };
 
@@ -85,8 +123,9 @@
 
 TEST_F(RandomTest, GivesUpWhenNothingMatches)
 {
-    noNumberMatches();
-    tick("CheckBox10");
+    // Three digits below 5 add up to 12 at most, so none of them reaches a sum of 25. The
+    // same-number range of 0 to 3 excludes nothing.
+    setLimits({{true, 25, 27}, {true, 0, 0}, {true, 0, 3}});
     addDraw("2025001", "123");
     // The run gives up with an empty grid, yet export stays enabled.
     click("SpeedButton3");
@@ -97,15 +136,59 @@
 
 TEST_F(RandomTest, SameNumberCountUsesTheLatestDraw)
 {
-    addDraw("2025001", "123");
-    tick("CheckBox10");
-    child<QComboBox>("ComboBox17")->setCurrentText("3");
-    child<QComboBox>("ComboBox20")->setCurrentText("3");
+    // A run measured against the earlier draw would list 456 instead.
+    addDraw("2025001", "456");
+    addDraw("2025002", "123");
+    setLimits({{}, {}, {true, 3, 3}});
     click("SpeedButton3");
     // Only 123 passes against the latest draw, so the default 5 asked gives one bet and a message
     // saying so.
     EXPECT_EQ(bets("StringGrid2"), QStringList({"123"}));
     EXPECT_EQ(dialogs.messages(), QStringList({SelectText::onlyAvailable(1)}));
+}
+
+// The numbers listed are those the ticked limits let through, for each limit
+// alone and for all three together.
+TEST_F(RandomTest, ListsOnlyNumbersWithinTheTickedLimits)
+{
+    addDraw("2025001", "123");
+    const struct
+    {
+        const char* name;
+        Limits limits;
+        int available;
+    } cases[] = {
+        {"highest sums", {{true, 25, 27}, {}, {}}, 10},
+        {"no big digit", {{}, {true, 0, 0}, {}}, 125},
+        {"one or two big digits", {{}, {true, 1, 2}, {}}, 750},
+        {"one or two digits as in the latest draw", {{}, {}, {true, 1, 2}}, 270},
+        // Each limit here removes numbers that the other two would keep.
+        {"all three", {{true, 0, 11}, {true, 1, 1}, {true, 2, 2}}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList allowed = numbersWithin(c.limits, "123");
+        ASSERT_EQ(allowed.size(), c.available);
+        setLimits(c.limits);
+        dialogs.clear();
+
+        // Fewer than there are: a choice among them, without a message.
+        child<QLineEdit>("Edit8")->setText("5");
+        click("SpeedButton3");
+        const QStringList some = bets("StringGrid2");
+        EXPECT_EQ(some.size(), 5);
+        for (const QString& bet : some)
+            EXPECT_TRUE(allowed.contains(bet)) << bet.toStdString();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+
+        // More than there are: every one of them, in whatever order.
+        child<QLineEdit>("Edit8")->setText("1000");
+        click("SpeedButton3");
+        QStringList all = bets("StringGrid2");
+        all.sort();
+        EXPECT_EQ(all, allowed);
+        EXPECT_EQ(dialogs.messages(), QStringList({SelectText::onlyAvailable(c.available)}));
+    }
 }
 
 // However many are asked for, the list holds different numbers; more than
@@ -128,16 +211,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // Toggles CheckBox2 only when its state differs from what the case needs.
-        if (child<QCheckBox>("CheckBox2")->isChecked() != (c.sumLow >= 0))
-            tick("CheckBox2");
-        if (c.sumLow >= 0)
-            setRange("ComboBox11", c.sumLow, "ComboBox12", c.sumHigh);
+        const Limits limits{{c.sumLow >= 0, c.sumLow, c.sumHigh}, {}, {}};
+        const QStringList allowed = numbersWithin(limits, QString());
+        setLimits(limits);
         child<QLineEdit>("Edit8")->setText(c.count);
         dialogs.clear();
         click("SpeedButton3");
         const QStringList listed = bets("StringGrid2");
         EXPECT_EQ(listed.size(), c.listed);
+        for (const QString& bet : listed)
+            EXPECT_TRUE(allowed.contains(bet)) << bet.toStdString();
         // The set is as large as the list, so no number repeats.
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), c.listed);
         EXPECT_EQ(dialogs.messages(), c.messages);
